The apiRequestTo tests check only one way for a context to end a call: a cancel that arrives while the server is silent. An expired deadline, a context cancelled before the call starts and a cancel inherited from a parent go unchecked, although callers can pass all of these. Nor does a test require the error to tell a cancel, a deadline and an unreachable cloud apart. Please cover these cases, and also show that a deadline with time left does not disturb a normal reply. The current checks must stay as strict.

The cancellation test sets up a server that waits 3000 ms before its headers, cancels the context from a second thread, and then asserts that the Result failed and that its error has ErrorCode::Cancelled. That is a good check of a cancel in mid-wait. It says nothing about the other ways a context can be done, and the opening comment has the same gap, because it lists only a missing connection and a cancelled context as reasons for a failed Result.

Context has more to it than that. A token is done when it is cancelled, when its deadline passes, or when its parent is done, and ErrorCode keeps Cancelled and DeadlineExceeded as separate values. The HTTP client makes the same distinction with its Cancelled and Deadline outcomes. A caller of apiRequestTo that sets a timeout therefore relies on behaviour that has no test at this level.

The present check on the error is also one-sided. EXPECT_TRUE(body.error().has(ErrorCode::Cancelled)) passes for an error whose chain holds Cancelled alone, but it would pass just as well for a chain that holds both Cancelled and DeadlineExceeded. A caller that tests the deadline code first would then take a user's cancel for a timeout. I want the check to require the expected code and to reject the other one.

I put that into a small helper, expectEndedBy, which takes the expected code and the Result. For ErrorCode::Cancelled it requires has(Cancelled) to be true and has(DeadlineExceeded) to be false, and for ErrorCode::DeadlineExceeded it requires the reverse. It still begins with ASSERT_FALSE(body), so error() is never read from a successful Result. Because an ASSERT in a helper returns only from the helper, the cancellation test now goes on to its timing check even when the call succeeded. That is harmless, since the timing check does not touch the Result.

The slow server is needed in three tests, so its setup moves into answerAfterSilence with the same 3000 ms header delay and the same "{}" body. The delay is what gives the failures their meaning: a call that ignored its context would sit through it and come back with "{}", which is a success and fails the assertion. I considered a fault that never answers at all, which FaultServer also offers, but a call that ignored its context could then hang the test instead of failing it.

For a context that is done before the call, I cancel first and only then call apiRequestTo. I run this with two contexts: the cancelled token itself, and a child made from it with a ten-minute timeout. The child matters because it owns a deadline and yet ends through its parent's cancel. With ten minutes left, the only correct answer is Cancelled, and an implementation that reported DeadlineExceeded merely because a deadline exists would be caught. Both calls must also return within the 700 ms tight budget that the existing cancellation test uses, since the client promises that a cancelled context stops an exchange at once.

I don't assert that the server recorded no request in that case. Whether the client checks the context before it connects or just after is probably an internal detail, and the promise to the caller is only that the call ends promptly with the right error. Pinning the request count would tie the test to an ordering that nothing here guarantees.

For the deadline I use a context with a 200 ms timeout against the 3000 ms silence. The expected result is a failed Result that has DeadlineExceeded and does not have Cancelled. I leave out a tight bound on the elapsed time on purpose. Context documents that expiry is noticed by polling, unlike a cancel, which runs a callback, so a figure such as 700 ms would be a promise that I would be inventing. If the machine is so slow that the 200 ms are over before the request is sent, the expected error is still the same, so the short timeout should not make the test flaky.

The opposite case needs a check too, because a client that failed every call carrying a deadline would pass the deadline test. A context with a 30 s timeout, stretched by the usual time scale, asks a server that answers straight away, and the call must succeed with "{}". This uses budget and not tightBudget, because the 30 s are only there to be ample.

The unreachable test already checks the "请求失败: " prefix and the presence of a cause. It passes Context::background(), which is never done, so neither context code belongs anywhere in that error. I add both negative checks there. An error that mislabelled a refused connection as a cancel would satisfy the existing assertions and probably lead a caller to drop the failure silently, and now it fails the test.

What remains is small. The Clock alias moves from the cancellation test to namespace scope, because the new test for contexts cancelled beforehand measures time as well, and the opening comment has to name the deadline and say that the error tells the cases apart. The 100 ms pause before the cancel and the 700 ms limit in the existing test keep their values. Everything here should hold for the program as it stands, as it follows from what Context, Error and the client already document.

@@ -2,8 +2,8 @@
  * Runs apiRequestTo against a local FaultServer and checks both ends of the exchange: the Result
  * the caller gets and the request the server recorded. An HTTP error status still counts as
  * success here and hands back the body; a failed Result is expected only when no connection can be
- * made or the context is cancelled. Each test starts its own server, so recorded requests do not
- * mix between tests.
+ * made or the context is done, by a cancel or by its deadline, and the error tells these apart.
+ * Each test starts its own server, so recorded requests do not mix between tests.
  */
 #include "core/cloud/api_request.hpp"
 
@@ -26,6 +26,24 @@
 std::string header(const httplib::Headers& h, const char* name) {
   auto it = h.find(name);
   return it == h.end() ? "" : it->second;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Holds the reply to path back for 3 s. A call that waits it out gets "{}" and succeeds, so one
+// that fails was ended by its context.
+void answerAfterSilence(FaultServer& cloud, const std::string& path) {
+  testing::Fault slow;
+  slow.headerDelay = std::chrono::milliseconds(3000);
+  cloud.serve(path, "{}");
+  cloud.fault(path, slow);
+}
+
+// The error must carry code, the way the context ended, and not the other of the two ways.
+void expectEndedBy(ErrorCode code, const Result<std::string>& body) {
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().has(ErrorCode::Cancelled), code == ErrorCode::Cancelled);
+  EXPECT_EQ(body.error().has(ErrorCode::DeadlineExceeded), code == ErrorCode::DeadlineExceeded);
 }
 
 TEST(APIRequest, ReturnsTheBodyWhateverTheStatus) {
@@ -72,16 +90,15 @@
   ASSERT_FALSE(body);
   EXPECT_EQ(body.error().message().rfind("请求失败: ", 0), 0u) << body.error().message();
   EXPECT_TRUE(body.error().cause().has_value());
+  // The context is still live, so the failure must not read as the caller giving up.
+  EXPECT_FALSE(body.error().has(ErrorCode::Cancelled));
+  EXPECT_FALSE(body.error().has(ErrorCode::DeadlineExceeded));
 }
 
 TEST(APIRequest, CancellationStopsTheRequest) {
   FaultServer cloud;
-  testing::Fault slow;
-  slow.headerDelay = std::chrono::milliseconds(3000);
-  cloud.serve("/api/slow", "{}");
-  cloud.fault("/api/slow", slow);
+  answerAfterSilence(cloud, "/api/slow");
   Context ctx = Context::withCancel(Context::background());
-  using Clock = std::chrono::steady_clock;
   std::atomic<Clock::time_point> cancelledAt{Clock::time_point::max()};
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -93,11 +110,45 @@
   const auto returnedAt = Clock::now();
   // Joining first makes sure the thread has stored cancelledAt before it is read below.
   canceller.join();
-  ASSERT_FALSE(body);
-  EXPECT_TRUE(body.error().has(ErrorCode::Cancelled));
+  expectEndedBy(ErrorCode::Cancelled, body);
   // A silent server must not hold the cancel up until libcurl's next progress tick (1 s).
   EXPECT_LT(returnedAt - cancelledAt.load(), testing::tightBudget(std::chrono::milliseconds(700)));
 }
 
+TEST(APIRequest, ContextCancelledBeforehandEndsTheCallAtOnce) {
+  FaultServer cloud;
+  answerAfterSilence(cloud, "/api/slow");
+  Context own = Context::withCancel(Context::background());
+  // Has plenty of time left, so only its parent's cancel can end it.
+  Context inherited = Context::withTimeout(own, std::chrono::minutes(10));
+  own.cancel();
+  for (const Context& ctx : {own, inherited}) {
+    const auto startedAt = Clock::now();
+    auto body = apiRequestTo(cloud.url(""), ctx, "GET", "/api/slow", "", "");
+    const auto returnedAt = Clock::now();
+    expectEndedBy(ErrorCode::Cancelled, body);
+    EXPECT_LT(returnedAt - startedAt, testing::tightBudget(std::chrono::milliseconds(700)));
+  }
+}
+
+TEST(APIRequest, DeadlineStopsTheRequest) {
+  FaultServer cloud;
+  answerAfterSilence(cloud, "/api/slow");
+  Context ctx = Context::withTimeout(Context::background(), std::chrono::milliseconds(200));
+  auto body = apiRequestTo(cloud.url(""), ctx, "GET", "/api/slow", "", "");
+  // No tight bound on the time: unlike a cancel, an expired deadline is noticed by polling.
+  expectEndedBy(ErrorCode::DeadlineExceeded, body);
+}
+
+TEST(APIRequest, DeadlineWithTimeLeftDoesNotDisturbTheReply) {
+  FaultServer cloud;
+  cloud.serve("/api/x", "{}");
+  Context ctx =
+      Context::withTimeout(Context::background(), testing::budget(std::chrono::seconds(30)));
+  auto body = apiRequestTo(cloud.url(""), ctx, "GET", "/api/x", "", "");
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, "{}");
+}
+
 }  // namespace
 }  // namespace velmora::core
